The tests for the shared trust settings only check a network that was already in place when the model received its watch. Nothing checks that `refreshNetwork()` makes the model follow a connection that drops and returns while the watch stays the same. Please cover both transitions: the place state, the mark on the current network, and the change notification. The settings screen relies on these to avoid showing a stale network.

`SharedTrustSettings::refreshNetwork()` promises to look at the network again at once, whatever the age of the last look. In the fixture, `onNetwork()` ends with `network->refresh(true)` on a watch it has just made and then returns that watch. Each place is therefore seen by a new object, already up to date. If `refreshNetwork()` did nothing, or respected the 30 s freshness of `NetworkWatch`, no check in this file would fail.

To exercise it, the tables have to change after the watch has read them, while the model keeps the same pointer. Calling `onNetwork()` again would not do, because it replaces the watch and refreshes the new one itself. I therefore want a small helper, `changeRoute()`, which rewrites only the route table in the folder that `onNetwork()` prepared for the same `where`. It goes through `writeFile()`, which opens the file with `QIODevice::WriteOnly`, so the old table is truncated, and writing an empty `QByteArray` leaves an empty file. The helper builds the folder name from `where`. If that name ever drifted from the one `onNetwork()` uses, the first transition would fail visibly instead of passing by accident.

The new test stores the home gateway as a usual network and starts from "connu". In the first step the route table becomes empty. Before the new look, `placeState()` must still be "connu", since the watch only looks when asked. After `refreshNetwork()` it must be "aucun", and the `current` value of the one listed network must be false. In the second step `TrustRoute` is written back: the state is still "aucun" before the look, then "connu" with `current` true after it. Without the explicit look, the model would stay on "connu" in the first step. The check made before each look matters, because it shows that the call itself causes the transition.

The values alone are not enough for the screen, because bound QML rereads `placeState` and `networks` only when `networksChanged` is emitted. I put a `QSignalSpy` on that signal around each look, which needs its own include. I expect at least one emission, not exactly one: `NetworkWatch` tells its observers after every look, and how many times the model passes that on is not a promise worth fixing in a test.

Both looks happen right after the previous one, most likely well within the 30 s freshness, so the test also pins down that the look is forced. I keep the stored usual networks unchanged throughout, and the list must still hold one entry after each look: losing the connection must not forget the network, only unmark it. The phone's connection stays out of this test, because it differs by the address the watch was given and not by its route table. The production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 
 namespace {
 
@@ -62,6 +63,12 @@
         (void)network->refresh(true);
         return *network;
     }
+    /// Rewrites the route table under the watch that onNetwork() made for the same `where`. The
+    /// watch stays in place and knows nothing of it until it is asked to look again.
+    void changeRoute(const char* where, const QByteArray& table)
+    {
+        writeFile(sandbox.path(u"net-"_s + QString::fromLatin1(where)) + u"/proc/route"_s, table);
+    }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         // The file is flushed and closed when it goes out of scope, so the tables are complete
@@ -187,6 +194,39 @@
         if (step.state == u"nouveau"_s) {
             EXPECT_EQ(model.placeState(), u"connu"_s) << "the field goes once the network is known";
         }
+    }
+}
+
+TEST_F(SharedTrustSettingsTest, LookingAgainFollowsAConnectionThatDropsAndReturns)
+{
+    onNetwork("maison");
+    settings->setUsualNetworks({ { HomeGateway, u"Maison"_s } });
+    SharedTrustSettings& model = rows();
+
+    struct Step
+    {
+        QByteArray route;
+        QString before;
+        QString after;
+        bool current;
+    };
+    // The looks follow each other at once, so only a forced one sees the new table.
+    const std::vector<Step> steps {
+        { QByteArray(), u"connu"_s, u"aucun"_s, false },
+        { TrustRoute, u"aucun"_s, u"connu"_s, true },
+    };
+    for (const Step& step : steps) {
+        changeRoute("maison", step.route);
+        EXPECT_EQ(model.placeState(), step.before) << "nothing moves before the network is looked at";
+
+        QSignalSpy told(&model, &SharedTrustSettings::networksChanged);
+        model.refreshNetwork();
+
+        EXPECT_EQ(model.placeState(), step.after);
+        EXPECT_GE(told.count(), 1) << "the rows read the state again on this signal";
+        const QVariantList listed = model.networks();
+        ASSERT_EQ(listed.size(), 1) << "a lost connection forgets no usual network";
+        EXPECT_EQ(row(listed, 0).value(u"current"_s), step.current);
     }
 }
 
